Drawing the construction grid as a net costs far more than the picture needs. Every cell draws its own short pieces of the straight grid lines, so a net near the point limit takes hundreds of thousands of line calls, and the grid is redrawn whenever the window is refreshed. The work for the straight lines should grow with the number of grid lines, not the number of cells. Neighbouring cells should also always meet in the same pixel. Otherwise the net, the isometric net and the crosses must look as they do now, and drawing twice must still restore the window.

The cost of DrawGrid sits in its innermost loop. For a net, each cell draws its edge from (ax, ay) to (bx, ay), and a rectangular cell then adds the side from (bx, ay) to (bx, by). The next cell along the row continues the same horizontal line, and the next cell along the column continues the same vertical one. A straight line across the window is therefore put together from as many DrawLine calls as it has cells.

The numbers show how quickly this grows. Take a rectangular net with spacing 10, origin 0 and a window from 0 to 100 both ways. There l.nx and l.ny are 10 and first is -1, so there are 12 by 12 cells, which makes 144 cells and 288 DrawLine calls. With 630 for both counts, the check against maxPoints computes 632 times 632, which is 399424 and passes the default of 400000. That net takes 798848 calls.

This matters because of where the function runs. The workspace installs DrawGrid as the Grid overlay of the view, and the view runs its overlays on every refresh. A dense net is therefore paid for again each time the window is rebuilt from the buffer, not only once when the user switches the grid on.

The raster's line rule makes a better way safe. A line draws its first pixel and leaves out its last, so pieces that follow each other end to end set exactly the pixels of one line from the first start to the last end. With columns at 0, 40 and 80, the present code draws pixels 0 to 39 and then 40 to 79 of a row. One call from 0 to 80 draws 0 to 79, each pixel once. This also holds under exclusive-or, where a pixel drawn twice would vanish.

So I draw each row line in one stroke from the first column to the last, and each column line in one stroke from the first row to the last. In the example above, the 288 calls become 12 rows plus 12 columns, which is 24. For the net near the limit, 798848 calls become 1264. The raster skips the part of a line outside its area without walking it, so the longer strokes bring no new cost at the borders.

The set of lines has to stay the same, including at the borders. Today a cell draws its row edge at ay but never at by, so the last row position has no row line of its own. Its vertical side stands at bx and never at ax, so the first column position has no column line. DrawNetRows therefore leaves out the last row, and DrawNetColumns starts at the second column. These are the same 12 rows and 12 columns the cells produce now.

The crossings need care as well. A row line and a column line both take the pixel where they cross, and the two exclusive-ors cancel, so that pixel keeps the background colour. The present cells do the same, because the next cell's horizontal edge starts on the pixel where this cell's vertical side starts. I keep this as it is. Filling the crossings would change the look of the grid, and this work is about its cost. The centre of a cross behaves the same way and also stays.

The isometric net gains less. Its horizontal edges join into row strokes just as in the rectangular net, but the slanted sides do not. Each of them runs between a cell corner and a midpoint rounded to whole pixels, and one long slanted line would choose different pixels from the chain of short ones. I therefore keep the slanted sides per cell. For the 100 by 100 window with spacing 10, the row step is about 17.32, so ny is 6 and each lattice has 12 by 8 cells. It goes from 288 calls to 8 rows plus 192 slanted sides, which is 200.

The second weakness is in the conversion. The code fills colA with the start of every cell and colB with its end, where the end is computed as x + l.sx. The start of the next cell is the same lattice line, but it is computed as l.x0 plus one more multiple of l.sx. The two sums can differ in the last binary digit. With a start of 0 and a step of 0.1, five steps plus one step gives 0.6, while six steps give 0.6000000000000001.

The conversion to single precision hides most such differences, but a value right at a rounding boundary can still land on two different pixels. If the end of one cell becomes 41 and the start of the next becomes 40, pixel 40 of the row is drawn twice and disappears. I expect this to be rare. Still, the single stroke needs one position per lattice line in any case, so I convert each line once and let both neighbouring cells use that entry. This is the only case in which pixels can change.

Sharing entries changes the counts. Twelve cells need thirteen column positions, so for a net the lines run from one step before the first point to one step after the last. For the 100 by 100 example, the conversions fall from 48 to 26. Crosses need no cell ends at all, yet today they fill colB and rowB too. They now convert 11 columns and 11 rows, which is 22 instead of 44. Their drawing stays at two arms per point. The comment that gives 12 columns for nx 10 becomes false and has to be corrected.

I split the drawing into small local functions for rows, columns, slanted sides and crosses, because the loops no longer have a common shape. Rows and columns are single loops, while crosses and slanted sides remain double ones. Keeping one nested loop with tests for the first or last cell would hide which lines are really drawn. All helpers stay local to the file, so the signature of DrawGrid and its callers are not affected. The order of the strokes changes, but exclusive-or gives the same result in any order.

Small lattices remain valid. The check before the conversion lets a net through with l.nx or l.ny as low as -1, which still means one cell and therefore two positions. The calls to front() and back() always find an entry. For crosses the lowest count that passes is 0, which gives one position. The check against maxPoints also stays as it is, so the same lattices are skipped as before, and the view is still notified only if some lattice was drawn.

A test should draw a rectangular and an isometric net onto a view with round spacing, and compare the window with a reference built cell by cell from the old rule. It should include a crossing pixel and the lines nearest the window border. A second call to DrawGrid must restore the window exactly, for nets and for crosses. A window smaller than half a step is worth a case too, because the counts are then 0 and the net consists of only a few cells.

@@ -3,12 +3,14 @@
  * gives the starting settings. GridPoint moves one point to the nearest lattice point, working in
  * coordinates multiplied by the caller's factor. GridLattices works out, from the window's world
  * rectangle, where each lattice starts, its step and how many steps span the window. DrawGrid
- * turns those lattices into pixel columns and rows once per line and exclusive-ors crosses or net
- * lines into the window raster, then only notifies the view.
+ * turns those lattices into pixel columns and rows once per line and exclusive-ors them into the
+ * window raster: crosses point by point, a net's straight lines in one stroke each across the
+ * whole lattice and its slanted sides cell by cell. Then it only notifies the view.
  */
 #include "view/grid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -96,6 +98,62 @@
   return 2;
 }
 
+namespace {
+
+// The pixel columns and rows of one lattice's lines, in lattice order. Neighbouring cells share an
+// entry: cell i reaches from cols[i] to cols[i + 1], so it always meets the next cell exactly.
+struct TLatticePixels {
+  std::vector<std::int32_t> cols, rows;
+};
+
+// Converts the lattice lines first … last, line i lying at start + i · step.
+template <class Convert>
+void ConvertLines(std::vector<std::int32_t>& out, double start, double step, long long first, long long last,
+                  Convert convert) {
+  out.resize(static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = convert(start + static_cast<double>(static_cast<long long>(i) + first) * step);
+}
+
+// Each cross has arms from 5 pixels before the point to 6 after it.
+void DrawCrosses(TRaster& raster, const TLatticePixels& px, const RasterPen& pen) {
+  for (const std::int32_t x : px.cols) {
+    for (const std::int32_t y : px.rows) {
+      raster.DrawLine(x - 5, y, x + 6, y, pen);
+      raster.DrawLine(x, y - 5, x, y + 6, pen);
+    }
+  }
+}
+
+// The row lines of a net, one stroke each. A line leaves out its last pixel, so the stroke sets the
+// same pixels as the cells' edges drawn end to end. The last row only closes the cells before it.
+void DrawNetRows(TRaster& raster, const TLatticePixels& px, const RasterPen& pen) {
+  const std::int32_t x1 = px.cols.front(), x2 = px.cols.back();
+  for (std::size_t j = 0; j + 1 < px.rows.size(); ++j) raster.DrawLine(x1, px.rows[j], x2, px.rows[j], pen);
+}
+
+// The column lines of a rectangular net, the right edges of its cells, one stroke each. Where a
+// column crosses a row the two exclusive-ors cancel, so that pixel keeps the background colour.
+void DrawNetColumns(TRaster& raster, const TLatticePixels& px, const RasterPen& pen) {
+  const std::int32_t y1 = px.rows.front(), y2 = px.rows.back();
+  for (std::size_t i = 1; i < px.cols.size(); ++i) raster.DrawLine(px.cols[i], y1, px.cols[i], y2, pen);
+}
+
+// The two slanted sides of each isometric cell, meeting at the midpoint, which is the shifted
+// lattice's point. They stay separate lines: one long slanted line would take other pixels.
+void DrawNetSlants(TRaster& raster, const TLatticePixels& px, const RasterPen& pen) {
+  for (std::size_t i = 0; i + 1 < px.cols.size(); ++i) {
+    const std::int32_t ax = px.cols[i], bx = px.cols[i + 1], mx = (ax + bx) / 2;
+    for (std::size_t j = 0; j + 1 < px.rows.size(); ++j) {
+      const std::int32_t ay = px.rows[j], my = (ay + px.rows[j + 1]) / 2;
+      raster.DrawLine(bx, ay, mx, my, pen);
+      raster.DrawLine(mx, my, ax, ay, pen);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawGrid(const TGridSettings& grid, TOpenCanvas& view, long long maxPoints) {
   if (!grid.show) return;
   double wx1, wy1, wx2, wy2;
@@ -113,59 +171,33 @@
   // A point's column depends on its x alone and its row on its y alone:
   // each is converted once per lattice line (in single precision, as the
   // points always were), not once per point.
-  std::vector<std::int32_t> colA, colB, rowA, rowB;
+  TLatticePixels px;
   auto column = [&](double x) { return view.WorldToPixelSingle(static_cast<float>(x), 0.0F).x; };
   auto row = [&](double y) { return view.WorldToPixelSingle(0.0F, static_cast<float>(y)).y; };
   bool drawn = false;
   for (int k = 0; k < n; ++k) {
     const TGridLattice& l = lattices[k];
-    // The net starts one step before the snapped first point and draws each cell towards the next
-    // point, so cells that begin left of or above the window still reach its edge. Crosses need no
-    // such extra step. With nx 10 the net converts 12 columns and the crosses 11.
-    const long long first = grid.net ? -1 : 0;
+    // The net starts one step before the snapped first point and ends one step after the last, so
+    // its lines reach the window's edges. Crosses need no such extra steps. With nx 10 the net has
+    // 12 cells across and converts 13 columns, the crosses 11.
+    const long long extra = grid.net ? 1 : 0, first = -extra;
     if (l.nx < first || l.ny < first) continue;
     // The +2 covers the extra points on both sides. The default 400000 allows about 630 by 630
     // points.
     if ((l.nx + 2) * (l.ny + 2) > maxPoints) continue;
-    const auto nx = static_cast<std::size_t>(l.nx - first + 1), ny = static_cast<std::size_t>(l.ny - first + 1);
-    colA.resize(nx);
-    colB.resize(nx);
-    rowA.resize(ny);
-    rowB.resize(ny);
-    for (std::size_t i = 0; i < nx; ++i) {
-      const double x = l.x0 + static_cast<double>(static_cast<long long>(i) + first) * l.sx;
-      colA[i] = column(x);
-      // The next column's pixel, where the net's cell edge ends.
-      colB[i] = column(x + l.sx);
-    }
-    for (std::size_t j = 0; j < ny; ++j) {
-      const double y = l.y0 + static_cast<double>(static_cast<long long>(j) + first) * l.sy;
-      rowA[j] = row(y);
-      rowB[j] = row(y + l.sy);
-    }
+    ConvertLines(px.cols, l.x0, l.sx, first, l.nx + extra, column);
+    ConvertLines(px.rows, l.y0, l.sy, first, l.ny + extra, row);
     drawn = true;
-    for (std::size_t i = 0; i < nx; ++i) {
-      const std::int32_t ax = colA[i], bx = colB[i];
-      for (std::size_t j = 0; j < ny; ++j) {
-        const std::int32_t ay = rowA[j], by = rowB[j];
-        if (!grid.net) {
-          // Each cross has arms from 5 pixels before the point to 6 after it.
-          raster.DrawLine(ax - 5, ay, ax + 6, ay, pen);
-          raster.DrawLine(ax, ay - 5, ax, ay + 6, pen);
-          continue;
-        }
-        // The net draws each cell's top edge. A rectangular cell then adds its right edge; an
-        // isometric cell adds the two slanted sides meeting at the midpoint, which is the shifted
-        // lattice's point.
-        raster.DrawLine(ax, ay, bx, ay, pen);
-        if (!grid.isometric) {
-          raster.DrawLine(bx, ay, bx, by, pen);
-        } else {
-          const std::int32_t mx = (ax + bx) / 2, my = (ay + by) / 2;
-          raster.DrawLine(bx, ay, mx, my, pen);
-          raster.DrawLine(mx, my, ax, ay, pen);
-        }
-      }
+    if (!grid.net) {
+      DrawCrosses(raster, px, pen);
+      continue;
+    }
+    // Both nets have the row lines; the rectangular one adds columns, the isometric one slants.
+    DrawNetRows(raster, px, pen);
+    if (!grid.isometric) {
+      DrawNetColumns(raster, px, pen);
+    } else {
+      DrawNetSlants(raster, px, pen);
     }
   }
   // The lines went straight into the window raster, so a notification is enough; nothing is
